`writeAudioFile` can return true and replace the earlier file with a cut-short one when the disk fills up right at the end of a write, because only an entirely empty result is caught there. A render that did not fully reach the disk should fail with the existing "the disk refused the data" message and leave the earlier file as it was.

`writeAudioFile` checks the disk in two ways: the result of `writeFromAudioSampleBuffer`, and whether the temporary file has size 0 after the writer is gone. Neither covers the end of the write. `juce::FileOutputStream` buffers, 16384 bytes by default, and accepts small writes by copying them into memory. The last bytes therefore reach the disk only when the writer seeks back to finish its header, or when the stream is destroyed. Both happen inside the writer's destructor, and JUCE ignores the result of those writes, so nothing tells the function that the tail was lost.

Take a WAV file that should be 100000 bytes, where 98304 bytes are on the disk and 1696 are still in the buffer when `writeFromAudioSampleBuffer` returns true. If the disk is full by then, the temporary file stays at 98304 bytes. That is not 0, so today `overwriteTargetFileWithTemporary` runs, the good earlier file is gone and the caller gets true. With the new check the furthest position written is 100000 and the size is 98304, so the function returns false before the replacement. When everything arrives, both numbers are 100000 and the write goes through.

The writer owns its stream and deletes it, so the verdict has to come from the stream's own destructor. I put a small `juce::OutputStream` around the file stream. It passes each call on, remembers any refused write and the furthest position reached, and stores the outcome in a bool that `writeAudioFile` declares outside the writer's scope. Calling `flush` on the writer is not enough, because formats may still write when the writer is destroyed, and the base class `flush` just returns false. Encoding into memory and then copying to disk would also work, but it holds a second copy of a long render.

The status and the size are both needed. A write that fails outright sets the status on the file stream, while a write that stores only part of the buffer may leave the status fine and the file short. The explicit `flush` before reading the status also makes the system sync the file, which costs a little time but brings out late errors before the old file is replaced. The stream must be closed before its size is read, since Windows can report an old size for an open file. If `createWriterFor` returns null, the `unique_ptr` still destroys the wrapper, and the bool is still alive at that point.

Tests should pin down that ordinary writes in WAV, AIFF and FLAC still succeed and read back, since all of them seek and rewrite through the wrapper; `RenderTest.cpp` already writes and reads files this way. The failure needs a limited disk or a file size limit slightly below the finished size. There the test should expect false, the "the disk refused the data" text and an earlier target with unchanged bytes.

@@ -12,6 +12,45 @@
 
 namespace
 {
+
+// Passes a writer's bytes on to a file. `juce::FileOutputStream` ignores the result when a seek or
+// its closing empties its buffer, so this checks the file as a whole once the writer is done.
+class CheckedStream final : public juce::OutputStream
+{
+public:
+    // `complete` is set when the stream is destroyed, so it must outlive the stream.
+    CheckedStream(std::unique_ptr<juce::FileOutputStream> target, bool& complete)
+        : file(std::move(target)), allWritten(complete)
+    {
+    }
+
+    ~CheckedStream() override
+    {
+        const auto path = file->getFile();
+        file->flush();
+        const bool ok = !refused && file->getStatus().wasOk();
+        file.reset(); // closed first, as the size of an open file can be out of date
+        allWritten = ok && path.getSize() == end;
+    }
+
+    void flush() override { file->flush(); }
+    bool setPosition(juce::int64 position) override { return file->setPosition(position); }
+    juce::int64 getPosition() override { return file->getPosition(); }
+
+    bool write(const void* data, size_t size) override
+    {
+        const bool ok = file->write(data, size);
+        refused = refused || !ok;
+        end = std::max(end, file->getPosition());
+        return ok;
+    }
+
+private:
+    std::unique_ptr<juce::FileOutputStream> file;
+    bool& allWritten;
+    bool refused = false;
+    juce::int64 end = 0; // the furthest position written, so the size the file must have
+};
 
 void registerFormats(juce::AudioFormatManager& manager)
 {
@@ -112,10 +151,12 @@
 
     // The temporary file is made beside the target, so the final move stays in the same folder.
     juce::TemporaryFile temporary(file, juce::TemporaryFile::putNumbersInBrackets);
-    {
-        auto stream = temporary.getFile().createOutputStream();
-        if (stream == nullptr)
+    bool complete = false;
+    {
+        auto opened = temporary.getFile().createOutputStream();
+        if (opened == nullptr)
             return cannot("the folder is not writable");
+        auto stream = std::make_unique<CheckedStream>(std::move(opened), complete);
         std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(
             stream.get(), sampleRate, static_cast<unsigned>(audio.getNumChannels()), bits, {}, 0));
         if (writer == nullptr)
@@ -127,8 +168,9 @@
         if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
             return cannot("the disk refused the data");
     }
-    // An empty temporary file counts as a failed write even when the writer reported success.
-    if (temporary.getFile().getSize() == 0)
+    // The writer's last bytes go out as it is destroyed, so only now is it known whether all of
+    // them arrived. An empty temporary file counts as a failed write too.
+    if (!complete || temporary.getFile().getSize() == 0)
         return cannot("the disk refused the data");
     // The earlier file is replaced only here; any return before this leaves it as it was.
     if (!temporary.overwriteTargetFileWithTemporary())
